An infinite or not-a-number value in a run column spoils the whole pane today. One infinite reading becomes the end of the value axis, so the good readings beside it are no longer fitted, and the bad point is handed to the curve as if it could be drawn. A frame range that is infinite, not a number or reversed likewise gives the frame axis a meaningless tick step. Such points should appear as gaps and leave the value scale alone, and such a range should leave the frame axis as it was. Charts of ordinary finite data must look the same.

The chart code assumes that the numbers it receives are finite. `FillPaneChart` takes the lowest and highest `point.value` for each side with `std::min` and `std::max`, `AddCurve` copies each segment's points straight into a `QLineSeries`, and `SetFrameTicks` derives a step from `range.last - range.first`. `ChartSeries` is already cut into segments where a row has no value, but nothing in that contract excludes a value that is infinite or not a number. Whether the table reader accepts a text such as "inf" as a number still has to be checked; the drawing code should cope either way.

Take one segment with frames 1 to 4 and values 10, 20, infinity and 30. At present `high[side]` becomes infinity and is passed on for the axis fit. Qt probably refuses such a range; if it does not, the axis becomes infinite. In both cases the axis is not fitted to 10 to 30. A NaN behaves differently: `std::min` and `std::max` with the running limit as first argument keep that limit, so the scale survives, but the NaN point still goes into the line.

The natural treatment is the one the file already has for missing data, which is a gap. I want one small predicate that says whether a point has finite coordinates, and one function that turns a `ChartSeries` into the pieces to draw, starting a new piece after each unusable point. `AddCurve` then loops over pieces instead of segments. For the example it draws a line through 10 and 20 and a separate piece holding only 30, while the scan yields 10 and 30 as limits.

Simply skipping bad points inside the existing loop would be shorter, but it would join 20 to 30 with a straight line and suggest a reading that does not exist. Replacing them with zero or with the axis limit would be worse, because it invents data. Checking only in the axis fit would rescue the scale but leave the bad point in the curve. The scan and the curve therefore have to share the same predicate, so that a point which is not drawn cannot stretch the axis.

The dot for a lone value has to follow the pieces too. `setPointsVisible` tests `segment.size() == 1` today, and in the example the segment has four points, so the isolated 30 would be invisible. Testing the size of the piece fixes that. A segment made up entirely of bad points yields no piece, so it takes no series from the pool and no legend marker. If no point on a side is usable, the limits keep their starting values of 1e300 and -1e300, just as they do for a side without points. I leave out the `reserve` call, because reserving a full segment for each piece could waste a lot of memory when bad points alternate with good ones.

`SetFrameTicks` needs its own check, since a bad range reaches it independently of the points. With a NaN range, `std::max` returns the NaN and the tick interval becomes NaN. With a reversed range, say first 100 and last 50, the difference of -50 is raised to 1e-9 and the step comes out as 2e-10. Qt probably ignores the reversed range itself, so the axis could keep a wide old range with that tiny step, which means an absurd number of ticks.

Returning before anything is set keeps the axis's step, format and range consistent with each other. Swapping the ends of a reversed range would be a guess about what the caller meant, so I don't do it. A range with equal ends stays valid and still uses the 1e-9 floor. The pane stack also calls this function directly, and that call needs no change because the function still returns nothing.

Tests should pin the four-point example: two series, the second with visible points, and a left axis that is finite and covers 10 to 30. A NaN in the middle of a segment should split it in the same way. For the frame axis, a test can set a valid range, then pass a reversed one and a NaN one, and expect the interval, minimum and maximum to be unchanged. An all-finite pane should still give one series per segment.

@@ -33,6 +33,31 @@
   axis->setTickCount(3);
   axis->setLabelFormat(QStringLiteral("%g"));
   return axis;
+}
+
+// Whether a point can be drawn: an infinite frame or value, or one that is no number, has no
+// place on an axis.
+bool HasPlace(const ChartPoint& point) {
+  return std::isfinite(point.frame) && std::isfinite(point.value);
+}
+
+// The pieces of a series to draw: its segments, cut again at each point without a place, so
+// that such a point is a gap like a missing value and its neighbours are not joined across it.
+std::vector<QList<QPointF>> DrawnPieces(const ChartSeries& series) {
+  std::vector<QList<QPointF>> pieces;
+  for (const auto& segment : series.segments) {
+    bool open = false;
+    for (const ChartPoint& point : segment) {
+      if (!HasPlace(point)) {
+        open = false;
+        continue;
+      }
+      if (!open) pieces.emplace_back();
+      open = true;
+      pieces.back().append(QPointF(point.frame, point.value));
+    }
+  }
+  return pieces;
 }
 
 // The vertical axis of a chart on one side, null when it has none.
@@ -83,18 +108,14 @@
 void AddCurve(QChart& chart, SeriesPool& pool, const ChartSeries& series, const QPen& pen,
               const QString& name, QValueAxis* y, bool inLegend) {
   bool named = false;
-  QList<QPointF> points;
-  for (const auto& segment : series.segments) {
+  for (const QList<QPointF>& points : DrawnPieces(series)) {
     QLineSeries* line = pool.Next(y);
     line->setPen(pen);
     line->setColor(pen.color());
     line->setName(name);
-    points.clear();
-    points.reserve(static_cast<qsizetype>(segment.size()));
-    for (const ChartPoint& point : segment) points.append(QPointF(point.frame, point.value));
     line->replace(points);
     line->setMarkerSize(4);
-    line->setPointsVisible(segment.size() == 1);
+    line->setPointsVisible(points.size() == 1);
     const bool show = inLegend && !named;
     named = named || show;
     for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(show);
@@ -165,6 +186,7 @@
     for (const ChartSeries* series : {&curve.current, &curve.compare})
       for (const auto& segment : series->segments)
         for (const ChartPoint& point : segment) {
+          if (!HasPlace(point)) continue;  // not drawn, so it must not stretch the axis
           low[side] = std::min(low[side], point.value);
           high[side] = std::max(high[side], point.value);
         }
@@ -209,8 +231,12 @@
 }
 
 void SetFrameTicks(QValueAxis& axis, FrameRange range) {
+  // A range that is infinite, no number or reversed gives no usable step; the axis then keeps
+  // its range together with the ticks that suit it.
+  const double length = range.last - range.first;
+  if (!std::isfinite(length) || length < 0) return;
   // A tick on every multiple of a round step (1, 2, 5, 10, 20 ...), about six of them.
-  const double span = std::max(range.last - range.first, 1e-9);
+  const double span = std::max(length, 1e-9);
   double step = std::pow(10.0, std::floor(std::log10(span / 6)));
   for (const double factor : {2.0, 2.5, 5.0, 10.0}) {
     if (span / step <= 8) break;
